When one of the test installs fails after login, its error text rarely says why. A step that returns a non-zero result gives only a fixed sentence, so the result is lost, and "a database could not be made" does not say which of the six it was. When only the error flag is raised, the text quotes whatever message was written last, which may belong to a later step. For both the distribution and staging installs, these errors should name the failing call and its result, or the call that raised the flag with its message. The present sentences should still begin each text.

The fixture reports a failed install through one string, so that string is usually all a test prints. At present most failures in InstallSteps and StagingSteps compare a call's result with 0 and return a fixed sentence. The comparison uses the result and then drops it. A reader learns that the system users could not be made, but not whether the call returned INSTALL_CANCELLED or something else.

Two of the conditions are worse, because they join two calls. The mail directory check fails either when KrLookupObjectId does not find the console user or when CreateMailDirectory returns non-zero, and both give the same sentence. The check on the product user's rights has the same shape in both installs. These causes need different investigations, so the text has to say which of the two calls failed.

The database loop has the same problem six times over. It walks an unnamed list of function pointers and returns "a database could not be made" for the first status other than RCT_STATUS_OK. Suppose CreateNodesDb returns 13, which is RCT_STATUS_PATH_NOT_FOUND. The present text contains neither the 13 nor anything that points to that creator. With the change it begins "a database could not be made (CreateNodesDb returned 13", followed by the last message if there is one, and then the closing bracket.

The error flag case is different, because there the text can mislead. Some steps return 0 although part of their work failed, and g_install.errorFlag is checked once, after SetClientConfigVolume. The text is then built from g_install.message, which is one shared buffer for log lines and box texts. Any step that logs after the failing one overwrites the message that explained the failure.

As an example, let CreateDirectoryTree return 0, raise the flag and leave message M1, and let a later step log M2. Today the result is "a step failed: M2", which may describe something that went well. With the change it is "a step failed: M1 (error flag raised by CreateDirectoryTree)". That points to the step to look at.

I want one small object per install that sees each result as it arrives. TStepRecord has Failed, which takes the name of the call and its result, remembers both and answers whether the result is non-zero. Error then appends those details to the sentence the code already has. Because Failed returns a bool, the joined conditions can stay joined with the same short-circuit. The call recorded last is always the one that failed, so the two causes separate without new sentences.

The same object watches the flag. After each recorded call, Note looks at g_install.errorFlag, and when the flag is newly up it keeps the call's name and a copy of the message. CreateDistributionQueues and CreateStagingQueues have no result that the steps use, so they get a plain Note afterwards. Without that, a flag raised in the queue code would be attributed to whichever call is recorded next.

The obvious alternative is to stop at the first call that leaves the flag up. I prefer not to, because that changes when an install ends. A later step might lower the flag again, and an install that succeeds today would then fail. Whether any step does so would still have to be checked. So the flag decides the outcome where it does now, and the record only improves the words. If the flag does go down between calls, Note forgets the old entry, so a later raise is attributed to the right call.

There is one more trap on the staging side. That install works on g_install as its caller prepared it, so the flag may be up before the first step. The constructor of TStepRecord therefore takes a note at once, under the words "a call before the first step". In that case no staging step is blamed for a flag it found already raised.

A non-zero result and an earlier flag can also occur together. CreateSystemUsers returns the run's error flag when it was not cancelled, so it may fail only because an earlier call raised that flag. When the flagged call is not the failing one, Error adds the flag's text after its own. The reader then sees both the step that stopped the install and the step that probably caused it.

Failed treats 0 as success, and that has to hold for every call I pass to it. It does: KRNETAPI documents 0 as success, RCT_STATUS_OK is defined as 0, and the installer's own functions are already compared with 0. WriteProfileString is the opposite, since 0 is its failure. It carries no further result, so its check and its sentence stay as they are. The configStatus value from CreateClientConfig stays out of the text as well, because its meaning would have to be checked first.

The creators need names beside their pointers, so the list becomes a constant table of name and function. The order stays the same: client list, client map, server list, nodes, reports and errors. I do not add a sentence for each database, because the name of the creator already says which one it was. The first failing status still ends the install.

For callers, the functions keep their signatures and their true or false answer. The tests that use them stream the error text or pass the string in, so a longer text needs nothing from them. Each present sentence stays at the front, so a check on the beginning of a text keeps working, whereas a comparison with a whole failure text would not. No password can enter through the new parts, as they consist of call names, numbers and the installer's message, and the installer's rule is that passwords are never logged.

A test can pin this down by making one step fail and looking for the call's name and its result in the error. A more valuable one raises g_install.errorFlag and sets a message before a staging install that otherwise succeeds. It should get that message and the words "a call before the first step", even though later steps have written to the buffer. A successful install must still return true with an empty text, and the tests that already use both functions cover that.

@@ -37,13 +37,76 @@
   return text;
 }
 
+// Follows one install's calls and words its failures. g_install.errorFlag says only that something
+// failed, and g_install.message holds whatever was written last, so the call that raised the flag
+// is kept here together with the message it left.
+class TStepRecord {
+ public:
+  // A caller may hand over a run state whose flag is up already; no step is blamed for that.
+  TStepRecord() { Note("a call before the first step"); }
+
+  // Takes the result of the call just made: true when it is a failure. 0 is the success of every
+  // call passed here, KR_SUCCESS and RCT_STATUS_OK included.
+  bool Failed(const char* call, int result) {
+    Note(call);
+    call_ = call;
+    result_ = result;
+    return result != 0;
+  }
+
+  // Looks at the error flag after a call; used directly for the calls that return nothing.
+  void Note(const char* call) {
+    if (g_install.errorFlag == 0) {
+      flaggedCall_.clear();
+      flaggedMessage_.clear();
+    } else if (flaggedCall_.empty()) {
+      flaggedCall_ = call;
+      flaggedMessage_ = g_install.message;
+    }
+  }
+
+  // The text for the call that failed last: what could not be done, the call and its result.
+  std::string Error(const std::string& what) const {
+    std::string text = what + " (" + call_ + " returned " + std::to_string(result_);
+    if (g_install.message[0] != '\0') text += std::string(", last message: ") + g_install.message;
+    text += ")";
+    // Some calls return the run's error flag, which a call before them may have raised.
+    if (!flaggedCall_.empty() && flaggedCall_ != call_) text += "; before that " + FlagError();
+    return text;
+  }
+
+  // The text for a raised error flag.
+  std::string FlagError() const {
+    return "a step failed: " + flaggedMessage_ + " (error flag raised by " + flaggedCall_ + ")";
+  }
+
+ private:
+  const char* call_ = "";
+  int result_ = 0;
+  std::string flaggedCall_;  // empty while the flag is down
+  std::string flaggedMessage_;
+};
+
+// The six databases' creators in the order the install runs them, with their names for a failure.
+struct TDatabaseCall {
+  const char* name;
+  RctStatus (*create)(char);
+};
+constexpr TDatabaseCall DATABASE_CALLS[] = {
+    {"CreateClientListDb", CreateClientListDb}, {"CreateClientMapDb", CreateClientMapDb},
+    {"CreateServerListDb", CreateServerListDb}, {"CreateNodesDb", CreateNodesDb},
+    {"CreateReportsDb", CreateReportsDb},       {"CreateErrorsDb", CreateErrorsDb},
+};
+
 // The NEW install's steps on the logged-in server, in its order; an empty text when all went.
 std::string InstallSteps(const TDistServerInstall& install, owl::TWindow& main, TInstallStatusDialog* status) {
   // Needs g_install.dist to be logged in already. The steps share that global, and the first one
   // that fails ends the run with its text; what earlier steps made on the server is left there.
   TServerState& dist = g_install.dist;
   const HWND owner = main.HWindow;
-  if (LoadInstallVolume(owner, dist.sysDrive, 0) != 0) return "the install volume could not be read";
+  TStepRecord steps;
+  if (steps.Failed("LoadInstallVolume", LoadInstallVolume(owner, dist.sysDrive, 0)))
+    return steps.Error("the install volume could not be read");
   // The steps below use the SYS drive as the install drive, so a server whose install volume is
   // another one is refused.
   if (std::strcmp(dist.volumeName, "SYS") != 0) return std::string("the server's install volume is ") + dist.volumeName;
@@ -51,57 +114,69 @@
   // Asked before anything is written, so a server that is already installed is left as it was.
   if (IsServerInstalled()) return "the server is installed already";
   SetServerVersionFlags();
-  if (GenerateServerConfig(dist.volumeName, dist.name, dist.sysDrive) != 0) return "KVSRVCFG.NET could not be written";
+  if (steps.Failed("GenerateServerConfig", GenerateServerConfig(dist.volumeName, dist.name, dist.sysDrive)))
+    return steps.Error("KVSRVCFG.NET could not be written");
   // Starts from the default parameters. Only consoleUser is filled in below; the job days and
   // retry count written to DISTRIB.JAF stay at their defaults.
   g_distParams = TDistInstallParams{};
   // The network calls work on the connection chosen last, so it is chosen again before further
   // groups of steps in case one of them switched to another.
   KrUseConnection(dist.connection);
-  if (CreateProductGroup(PRODUCT_GROUP) != 0) return "the group KELVAN could not be made";
+  if (steps.Failed("CreateProductGroup", CreateProductGroup(PRODUCT_GROUP)))
+    return steps.Error("the group KELVAN could not be made");
 
   // What DLG_CUSER's OK does: the user as typed there, upper-cased, with its mail directory.
   const std::string user = Upper(install.consoleUser), password = Upper(install.consolePassword);
   // Kept in the parameters as well because the distribution queues are created for this user
   // further down.
   std::snprintf(g_distParams.consoleUser, sizeof g_distParams.consoleUser, "%s", user.c_str());
-  if (CreateObjectDbUser(user, password, dist.name, true) != 0) return "the console user could not be made";
+  if (steps.Failed("CreateObjectDbUser", CreateObjectDbUser(user, password, dist.name, true)))
+    return steps.Error("the console user could not be made");
   // The mail directory is made from the object id, which can be looked up only once the user
   // exists.
   std::uint32_t id = 0;
-  if (KrLookupObjectId(user, OT_USER, id) != KR_SUCCESS || CreateMailDirectory(id, 0) != 0)
-    return "the console user's mail directory could not be made";
-
-  if (CreateSystemUsers(owner, SERVER_TYPE_DISTRIBUTION, status) != 0) return "the system users could not be made";
+  if (steps.Failed("KrLookupObjectId", KrLookupObjectId(user, OT_USER, id)) ||
+      steps.Failed("CreateMailDirectory", CreateMailDirectory(id, 0)))
+    return steps.Error("the console user's mail directory could not be made");
+
+  if (steps.Failed("CreateSystemUsers", CreateSystemUsers(owner, SERVER_TYPE_DISTRIBUTION, status)))
+    return steps.Error("the system users could not be made");
   KrUseConnection(dist.connection);
   CreateDistributionQueues(g_distParams.consoleUser, owner);
+  steps.Note("CreateDistributionQueues");
   KrUseConnection(dist.connection);
   // The distribution server gets the staging queues too, under its own name.
   CreateStagingQueues(owner, dist.name);
-  if (CreateDirectoryTree(SERVER_TYPE_DISTRIBUTION, status) != 0) return "the directory tree could not be made";
-  if (WriteJobAdminFile(owner, dist.volumeDrive, g_distParams.completedJobDays, g_distParams.activeJobDays,
-                        g_distParams.maxRetryCount) != 0)
-    return "DISTRIB.JAF could not be written";
+  steps.Note("CreateStagingQueues");
+  if (steps.Failed("CreateDirectoryTree", CreateDirectoryTree(SERVER_TYPE_DISTRIBUTION, status)))
+    return steps.Error("the directory tree could not be made");
+  if (steps.Failed("WriteJobAdminFile",
+                   WriteJobAdminFile(owner, dist.volumeDrive, g_distParams.completedJobDays,
+                                     g_distParams.activeJobDays, g_distParams.maxRetryCount)))
+    return steps.Error("DISTRIB.JAF could not be written");
   // The one copied file the rest of the install stands on: the client configuration file, bare
   // as the installation image holds it.
   std::uint16_t configStatus = 0;
   // For drive F the path is F:\KELVAN\CODE\KVCOMCFG.KVC, whose folder comes from the directory
   // tree made above.
-  if (CreateClientConfig(std::string(1, dist.volumeDrive) + ":\\KELVAN\\CODE\\KVCOMCFG.KVC", configStatus) != 0)
-    return "KVCOMCFG.KVC could not be made";
+  if (steps.Failed("CreateClientConfig",
+                   CreateClientConfig(std::string(1, dist.volumeDrive) + ":\\KELVAN\\CODE\\KVCOMCFG.KVC", configStatus)))
+    return steps.Error("KVCOMCFG.KVC could not be made");
   KrUseConnection(dist.connection);
   std::uint32_t product = 0;
-  if (KrLookupObjectId(PRODUCT_USER, OT_USER, product) != KR_SUCCESS || SetDistServerTrustees(product) != 0)
-    return "the rights of the user KELVAN could not be granted";
+  if (steps.Failed("KrLookupObjectId", KrLookupObjectId(PRODUCT_USER, OT_USER, product)) ||
+      steps.Failed("SetDistServerTrustees", SetDistServerTrustees(product)))
+    return steps.Error("the rights of the user KELVAN could not be granted");
   // The creators share one signature and run in this order; the first status other than OK ends
   // the install.
-  for (RctStatus (*create)(char) : {CreateClientListDb, CreateClientMapDb, CreateServerListDb, CreateNodesDb,
-                                    CreateReportsDb, CreateErrorsDb})
-    if (create(dist.volumeDrive) != RCT_STATUS_OK) return "a database could not be made";
-  if (SetClientConfigVolume(dist.volumeName, dist.volumeDrive) != 0) return "KVCOMCFG.KVC could not be set to SYS";
+  for (const TDatabaseCall& database : DATABASE_CALLS)
+    if (steps.Failed(database.name, database.create(dist.volumeDrive)))
+      return steps.Error("a database could not be made");
+  if (steps.Failed("SetClientConfigVolume", SetClientConfigVolume(dist.volumeName, dist.volumeDrive)))
+    return steps.Error("KVCOMCFG.KVC could not be set to SYS");
   // Some steps return 0 although part of their work failed, as CreateDirectoryTree does for a
-  // single directory. The flag is what catches those.
-  if (g_install.errorFlag != 0) return std::string("a step failed: ") + g_install.message;
+  // single directory. The flag is what catches those, and the record knows which call raised it.
+  if (g_install.errorFlag != 0) return steps.FlagError();
   // Comes last, so WIN.INI names the server only after the other steps have succeeded. A result of
   // 0 means failure here, the reverse of the calls above.
   if (WriteProfileString("kelvan", "distsrvr", dist.name) == 0) return "WIN.INI could not be written";
@@ -147,25 +222,34 @@
 std::string StagingSteps(owl::TWindow& main, TInstallStatusDialog* status) {
   TServerState& staging = g_install.staging;
   const HWND owner = main.HWindow;
+  TStepRecord steps;
   KrUseConnection(staging.connection);
   SetServerVersionFlags();
   // The configuration gets the staging server's volume but the distribution server's name.
-  if (GenerateServerConfig(staging.volumeName, g_install.dist.name, staging.sysDrive) != 0)
-    return "KVSRVCFG.NET could not be written";
-  if (CreateSystemUsers(owner, SERVER_TYPE_STAGING, status) != 0) return "the system users could not be made";
-  KrUseConnection(staging.connection);
-  if (CreateDirectoryTree(SERVER_TYPE_STAGING, status) != 0) return "the directory tree could not be made";
+  if (steps.Failed("GenerateServerConfig",
+                   GenerateServerConfig(staging.volumeName, g_install.dist.name, staging.sysDrive)))
+    return steps.Error("KVSRVCFG.NET could not be written");
+  if (steps.Failed("CreateSystemUsers", CreateSystemUsers(owner, SERVER_TYPE_STAGING, status)))
+    return steps.Error("the system users could not be made");
+  KrUseConnection(staging.connection);
+  if (steps.Failed("CreateDirectoryTree", CreateDirectoryTree(SERVER_TYPE_STAGING, status)))
+    return steps.Error("the directory tree could not be made");
   KrUseConnection(staging.connection);
   CreateStagingQueues(owner, staging.name);
+  steps.Note("CreateStagingQueues");
   std::uint16_t configStatus = 0;
-  if (CreateClientConfig(std::string(1, staging.volumeDrive) + ":\\KELVAN\\CODE\\KVCOMCFG.KVC", configStatus) != 0)
-    return "KVCOMCFG.KVC could not be made";
+  if (steps.Failed("CreateClientConfig", CreateClientConfig(std::string(1, staging.volumeDrive) +
+                                                                ":\\KELVAN\\CODE\\KVCOMCFG.KVC",
+                                                            configStatus)))
+    return steps.Error("KVCOMCFG.KVC could not be made");
   KrUseConnection(staging.connection);
   std::uint32_t product = 0;
-  if (KrLookupObjectId(PRODUCT_USER, OT_USER, product) != KR_SUCCESS || SetStagingTrustees(product) != 0)
-    return "the rights of the user KELVAN could not be granted";
-  if (SetClientConfigVolume(staging.volumeName, staging.volumeDrive) != 0) return "KVCOMCFG.KVC could not be set";
-  if (g_install.errorFlag != 0) return std::string("a step failed: ") + g_install.message;
+  if (steps.Failed("KrLookupObjectId", KrLookupObjectId(PRODUCT_USER, OT_USER, product)) ||
+      steps.Failed("SetStagingTrustees", SetStagingTrustees(product)))
+    return steps.Error("the rights of the user KELVAN could not be granted");
+  if (steps.Failed("SetClientConfigVolume", SetClientConfigVolume(staging.volumeName, staging.volumeDrive)))
+    return steps.Error("KVCOMCFG.KVC could not be set");
+  if (g_install.errorFlag != 0) return steps.FlagError();
   return "";
 }
 
